The system audio tests are harder to read than they need to be. Several of them spell out the same steps by hand: naming a file and sending the words that open and play it, polling the counter until `done` is raised, or letting time pass and then reading the counter. What each test is really about gets lost in between, and a change to one of these steps has to be made in many places.

Please remove this repetition so that each test shows mainly what is special about it. The commands sent, the waiting times and the expected counts must stay as they are.

The tests here drive a real `AudioPlayer` with command words and then check how often `done` has been raised. `RealPlayer` already owns both things that this takes, the player and the shared counter, but it offers no operations on them. Each test therefore reaches into `p.player` and `*p.count` itself and writes the same few steps again. The cause is simply that the fixture stops at construction.

Three patterns repeat. The first is `setFileName`, then "open", then "play", which appears with `kClip` and also with a path that does not exist. The second is an `ASSERT_TRUE` around `waitFor` with a lambda that compares `*p.count` with 0 or 1, always with `kGenerousMs` as the limit. The third is a `spin` followed by an `EXPECT_EQ` on the counter, which is how the tests show that no unwanted `done` arrives within a given time.

I want to put these steps on `RealPlayer`, because it holds all the state they need. Free functions would have to take the fixture as a parameter and would gain nothing. A gtest fixture class with `TEST_F` would be a larger change, and it fits badly here: the silent-sink test has to change `QT_MEDIA_BACKEND` before its `RealPlayer` is constructed, so that test needs to choose the moment of construction. Keeping a plain struct that each test creates for itself preserves that freedom.

For starting a clip I need two helpers rather than one. Most places send "open" and "play" back to back, so `start(file)` covers them. The silent-sink test starts its `QElapsedTimer` after "open" and before "play", and the lower bound on `clock.elapsed()` is measured from that moment. Folding both words into one call would move the clock to one side of the pair and change what is measured. So `open(file)` names the file and sends "open", and `start(file)` builds on it by adding "play".

The first test keeps its own command words. Its clock also starts just before "play", and its second half sends "open" and "play" again without naming the file a second time. Calling `start(kClip)` there would add a `setFileName` call, and the test would no longer show that a clip can be opened again under the name already set. Only the waiting and counting in that test move to the helpers.

For the wait, `waitForDone(times)` polls until `*count >= times`. The present conditions are `*p.count > 0` and `*p.count > 1`, and for an integer counter these are the same as at least 1 and at least 2. The argument is the total since construction, not the number of further calls, so the replayed clip in the first test waits for 2. I prefer the total because the checks after the wait compare totals as well, and the comment on the helper has to say so.

Take a counter that stands at 1 when the second wait of the first test begins. Today `*p.count > 1` is false, so the event loop goes on running; once the replayed clip ends, the counter becomes 2 and the condition holds. With `waitForDone(2)`, `1 >= 2` is false and `2 >= 2` is true, so the wait ends at the same point. If the second `done` never comes, `waitFor` returns false at the same `kGenerousMs` limit, and `ASSERT_TRUE` stops the test as it does now.

A wait for at least a number cannot show that `done` came exactly that often. The `EXPECT_EQ(*p.count, 2)` after the replay and the `EXPECT_EQ(*p.count, 1)` after the resumed clip therefore have to stay. If the counter jumped from 0 to 2 during a wait for 1, the wait would succeed and the exact comparison would still fail, just as it does today.

For the third pattern, `doneAfter(ms)` spins for the given time and returns the counter, so the check becomes a single expectation. In the close test, `spin(kClipMs + 1500)` runs for 2500 ms and the counter is then compared with 0; `EXPECT_EQ(p.doneAfter(kClipMs + 1500), 0)` runs for the same 2500 ms and compares the same value. `EXPECT_EQ` evaluates each argument once, so the wait is not repeated. If a stray `done` raised the counter to 1, the check would fail under both forms, and the message would now also show the waiting time as part of the expression.

The test that destroys the player mid-clip needs some care. After `p.player.reset()` the unique pointer is empty, so a helper used from there on must not touch it. `doneAfter` uses only `spin` and `count`, and the fixture keeps its own share of the counter, so the call is safe. I want the comment on the helper to state this, because someone could later add a use of `player` there without thinking of this test. `open` and `start` do need a living player, and no test calls them after the reset.

The comments need a look as well. The one at the top says that each test passes time with `waitFor` or `spin` and then reads the counter, which is no longer a good description once part of that happens inside `RealPlayer`. I reword it to mention the helpers and leave the remarks on time limits and on the last test as they are. The comments that explain particular waits, such as the 800 ms left at the close or the 700 ms left at the pause, stay next to the waits that they justify.

No new test is needed, since the existing cases already exercise every helper: `start` with the clip and with a missing file, `open` alone, `waitForDone` with 1 and with 2, and `doneAfter` with and without a living player. What matters is that the order of commands, the durations and the expected numbers are the same in each case. The plain `spin` calls before a "pause", a "close" or the reset remain, because they set up a situation and check nothing. Nothing outside the tests has to change, because the helpers use only `setFileName`, `setCommand`, `waitFor` and `spin`.

@@ -1,9 +1,9 @@
 /*
  * Plays a real clip through AudioPlayer and the system's audio output, and checks how often `done`
- * is raised. Each test sends command words, lets real time pass with `waitFor` or `spin`, and then
- * reads the counter in RealPlayer. The time limits are loose on purpose of slow machines, but the
- * shorter waits rest on the clip's length in `kClipMs`. The last test runs only where there is no
- * sound device.
+ * is raised. Each test sends command words and lets real time pass, in part through the helpers of
+ * RealPlayer, and checks the counter kept there. The time limits are loose on purpose of slow
+ * machines, but the shorter waits rest on the clip's length in `kClipMs`. The last test runs only
+ * where there is no sound device.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
     player->done = [c = count] { ++*c; };
     player->setDeviceType("MPEGVideo");
   }
+
+  void open(const QString& file) {
+    player->setFileName(file);
+    player->setCommand("open");
+  }
+  void start(const QString& file) {
+    open(file);
+    player->setCommand("play");
+  }
+  // Waits until `done` has been raised at least `times` times in all, counted from the construction;
+  // false when that takes longer than kGenerousMs.
+  bool waitForDone(int times) const {
+    return waitFor([&] { return *count >= times; }, kGenerousMs);
+  }
+  // Lets `ms` pass and returns how often `done` has been raised in all. It does not touch the
+  // player, so it also serves after the player is destroyed.
+  int doneAfter(int ms) const {
+    spin(ms);
+    return *count;
+  }
+
   std::shared_ptr<int> count = std::make_shared<int>(0);
   std::unique_ptr<media::AudioPlayer> player;
 };
@@ -39,37 +60,31 @@
   QElapsedTimer clock;
   clock.start();
   p.player->setCommand("play");
-  ASSERT_TRUE(waitFor([&] { return *p.count > 0; }, kGenerousMs));
+  ASSERT_TRUE(p.waitForDone(1));
   // Half the length is enough to tell real playing from an end reported at once.
   EXPECT_GE(clock.elapsed(), kClipMs / 2) << "the clip ended before it could have been heard";
   // Time for a wrongly repeated `done` to show up.
-  spin(500);
-  EXPECT_EQ(*p.count, 1);
+  EXPECT_EQ(p.doneAfter(500), 1);
 
   // Opened again after its end, it plays from its start once more.
   p.player->setCommand("open");
   p.player->setCommand("play");
-  ASSERT_TRUE(waitFor([&] { return *p.count > 1; }, kGenerousMs));
+  ASSERT_TRUE(p.waitForDone(2));
   EXPECT_EQ(*p.count, 2);
 }
 
 TEST(SystemAudio, NoDoneAfterCloseOrForAMissingFile) {
   RealPlayer p;
-  p.player->setFileName(kClip);
-  p.player->setCommand("open");
-  p.player->setCommand("play");
+  p.start(kClip);
   spin(200);
   p.player->setCommand("close");
   // About 800 ms of the clip were left at the close; 2500 ms is well past the point where it would
   // have ended.
-  spin(kClipMs + 1500);
-  EXPECT_EQ(*p.count, 0);
+  EXPECT_EQ(p.doneAfter(kClipMs + 1500), 0);
 
   // A file that cannot be opened must stay silent through the whole series of commands, with no
   // `done` to stand for its end.
-  p.player->setFileName("/no/such/folder/dede1.mp3");
-  p.player->setCommand("open");
-  p.player->setCommand("play");
+  p.start("/no/such/folder/dede1.mp3");
   spin(1500);
   p.player->setCommand("pause");
   p.player->setCommand("close");
@@ -78,29 +93,23 @@
 
 TEST(SystemAudio, PausedClipWaitsAndPlaysOnToItsEnd) {
   RealPlayer p;
-  p.player->setFileName(kClip);
-  p.player->setCommand("open");
-  p.player->setCommand("play");
+  p.start(kClip);
   spin(300);
   p.player->setCommand("pause");
   // Some 700 ms were left when it was paused, so a clip that ran on would have ended within these
   // 1500 ms.
-  spin(kClipMs + 500);
-  EXPECT_EQ(*p.count, 0);
+  EXPECT_EQ(p.doneAfter(kClipMs + 500), 0);
   p.player->setCommand("play");
-  ASSERT_TRUE(waitFor([&] { return *p.count > 0; }, kGenerousMs));
+  ASSERT_TRUE(p.waitForDone(1));
   EXPECT_EQ(*p.count, 1);
 }
 
 TEST(SystemAudio, DestroyedMidClipRaisesNothingLater) {
   RealPlayer p;
-  p.player->setFileName(kClip);
-  p.player->setCommand("open");
-  p.player->setCommand("play");
+  p.start(kClip);
   spin(300);
   p.player.reset();
-  spin(kClipMs + 500);
-  EXPECT_EQ(*p.count, 0);
+  EXPECT_EQ(p.doneAfter(kClipMs + 500), 0);
 }
 
 // Where no sound device exists and the backend cannot play without one, the clip is timed by its length.
@@ -112,27 +121,22 @@
   // Only the construction of the player runs under the changed backend name.
   qputenv("QT_MEDIA_BACKEND", backend);
 
-  p.player->setFileName(kClip);
-  p.player->setCommand("open");
+  p.open(kClip);
   QElapsedTimer clock;
   clock.start();
   p.player->setCommand("play");
   spin(300);
   p.player->setCommand("pause");
-  spin(kClipMs);
-  EXPECT_EQ(*p.count, 0);
+  EXPECT_EQ(p.doneAfter(kClipMs), 0);
   p.player->setCommand("play");
-  ASSERT_TRUE(waitFor([&] { return *p.count > 0; }, kGenerousMs));
+  ASSERT_TRUE(p.waitForDone(1));
   // 300 ms played, 1000 paused and 700 still to play make 2000, less 100 for timer tolerance. If
   // the pause counted as playing, the end would come at about 1000.
   EXPECT_GE(clock.elapsed(), 2 * kClipMs - 100);
 
-  p.player->setFileName("/no/such/folder/kiz.mp3");
-  p.player->setCommand("open");
-  p.player->setCommand("play");
-  spin(300);
+  p.start("/no/such/folder/kiz.mp3");
   // Still the one from the first clip: the missing file adds none.
-  EXPECT_EQ(*p.count, 1);
+  EXPECT_EQ(p.doneAfter(300), 1);
 }
 
 }  // namespace
